When a start-up step on the database fails, the user is often left guessing. An error while the system tables are made, while the connection settings are read, or in the online update check ends the program without a message. A schema synchronisation that fails only because another workstation is using the tables, or because the connection broke, shows an error and quits, although a second try could succeed.

Show the reason in these cases. When the failure of the system tables or the schema synchronisation may pass, let the user choose to try again, reconnecting if the connection was lost.

The gates treat their failures unevenly. `synchroniseSchema` catches what `initialize()` throws, logs it, takes the busy notice down, shows the text and answers `Stop`. `ensureSystemTables` makes its call bare, so an exception leaves the gate. `StartupSequence::run` does turn an escaped error into a stop, but it only writes the error to the log and the standard error stream. Someone who started the program from a desktop icon sees it vanish.

The same hole exists in two smaller places. In `connectToDatabase` the call to `readSettings()` stands before the `try`, so a settings file that cannot be read, or that lacks one of the connection entries, escapes the gate too. In the version gate the user may answer Yes to look for an update, and then `hooks.onlineUpdateCheck(state)` is called unguarded. If that hook throws, the user asked for something and hears nothing about it.

The second problem is that `synchroniseSchema` treats every error as final. Its comment names a faulty description and a changed column type, and for those stopping is right. But `initialize()` also changes table structure, and that DDL waits only a limited time for tables that other connections use before it fails. A busy office can therefore hit this on an ordinary morning, and the only remedy today is to start the program again by hand.

So I need to tell passing failures from lasting ones. `fb::Error` already offers the right questions: `isLockConflict()`, `isMetadataUpdateFailure()` and `isConnectionLost()`. I sort an exception into `Lasting`, `Busy` or `ConnectionLost` with a `dynamic_cast` to `fb::Error`, and anything that is not an `fb::Error` is `Lasting`. I test for a lost connection first, because in that case a plain repeat is pointless, whatever other codes the error carries.

The two gates that change the structure then share one function, `prepareDatabase`, which takes the failure text for the log and the step to run. It returns `GoOn` when the step succeeds. On a lasting failure it shows the reason and stops, and on a passing one it asks the user. A loop without a limit suits this, because each further round needs a Yes from the user.

I considered repeating the step automatically a few times. The schema code already repeats structure changes that were refused because another workstation was making the same ones, so an error that reaches the gate has probably outlived that. More silent waiting would only make the program look frozen. The user may know that a colleague has the program open and can decide better than a timer.

I also considered wrapping each gate in a generic catcher where the gates are registered. That would close the holes, but it could not offer a retry sensibly: repeating the whole version gate makes no sense, and the connect gate has its own dialog. Small explicit handlers in the places that can throw say more clearly what happens in each.

A lost connection needs the connection opened again before the step. `connect()` opens the connection only when it is closed, so `close()` has to come first, and an error from closing a broken connection is only logged. I keep the same `Database` object instead of making a new one, because by the time of the schema gate other parts of the start-up may hold a reference to it. Afterwards `App::installTerminationHandlers()` runs again, as its header asks after connecting.

Reconnecting can fail as well, for instance while the server is still restarting. Such an error might not answer true to `isConnectionLost()`, and then it would be taken for a lasting failure and end the start-up. I therefore keep a `connected` flag: while it is false, any exception counts as `ConnectionLost`, so the user is asked again and the next round tries to reconnect first. The flag becomes true only when `reconnect` has returned.

The busy notice needs some care. It must be down while a question is open, but it should come back only if it was up when the gate began. An earlier gate may have removed it for a dialog of its own, and a notice raised without need might then stay on the screen. So `prepareDatabase` remembers whether `state.busyNotice` was set and restores it on that condition.

Take a lock conflict raised by `initialize()`. Under the present lines the user sees the server's text in an error box and the gate answers `Stop`. Under the new lines the text appears in a question that says another workstation is using or changing the tables. With Yes, `initialize()` runs again, and if the other workstation has finished, the gate answers `GoOn`. With No it answers `Stop`. A changed column type, for example an `InvalidTableError` reading "types changed: customers", still gives the plain error box with that text and then `Stop`.

Now take an error without server codes thrown by `ensureSystemTables()`, say with the text "disk full". Today it leaves the gate and no box appears. Afterwards the log and the standard error stream get "Could not prepare the system tables" together with that text, the user sees "disk full" in an error box, and the gate answers `Stop`. The start-up ended in both cases, so the result of the chain is the same, and the user now knows why.

Running `initialize()` twice on one `Database` is the assumption I lean on most. An alteration that was interrupted is meant to be finished by the next start, so repeating it within one run is probably safe, but the table registry and the change listener should be checked on a second pass. The new question texts go through `_I`. Until the catalogues have them they will probably appear in English, which also needs checking.

The tests should pin down the outcomes through the dialog seam. An unreadable settings file gives one error box and `Stop`, and so does a throwing update hook after Yes. A failure that is no `fb::Error` in the schema gate gives the error box and no question. A lock held by a second connection gives the question, with `Stop` after No, and with `GoOn` after Yes once the lock has been released. The message for an unsupported server keeps its text, although it now goes through the shared `stopWithMessage`.

@@ -1,10 +1,12 @@
 // The database gates of the start-up sequence. The connection is tried in a
 // loop: the settings are read again on every round, because the connection
-// dialog of the previous round may have changed them.
+// dialog of the previous round may have changed them. A failure after that is
+// shown to the user, who may have the step tried again when it can pass.
 #include "vexa/app/databasegates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "vexa/app/app.h"
 #include "vexa/app/versioncheck.h"
@@ -17,6 +19,7 @@
 #include "vexa/languages/languages.h"
 #include "vexa/persistence/connectionfailure.h"
 #include "vexa/persistence/database.h"
+#include "vexa/persistence/firebird/error.h"
 #include "vexa/persistence/schemasync.h"
 
 namespace vexa::app {
@@ -25,15 +28,37 @@
 
 using persistence::Database;
 
-// A round ends in one of three ways: GoOn with `state.database` filled, Stop for an unsupported
-// server or a dialog left without Ok, or a failed attempt that shows the dialog and, after Ok,
+// Writes a failure to the log and to the standard error stream.
+void recordFailure(const std::string& failure, const std::string& reason) {
+    debug(failure, reason);
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
+}
+
+// Tells the user why the start-up ends here.
+GateResult stopWithMessage(StartupState& state, const std::string& text) {
+    state.removeBusyNotice();
+    gui::errormessage(text, _I("Error"), state.dialogParent());
+    return GateResult::Stop;
+}
+
+// A round ends in one of three ways: GoOn with `state.database` filled, Stop for unreadable
+// settings, an unsupported server or a dialog left without Ok, or a failed attempt that shows the dialog and, after Ok,
 // starts again. Nothing limits the number of rounds; the user ends them.
 GateResult connectToDatabase(StartupState& state, const DatabaseGateHooks& hooks) {
     for (;;) {
-        state.dbsettings->readSettings();
-        const std::string server = state.dbsettings->getDbServer();
-        const std::string path = state.dbsettings->getDbName();
-        const std::string password = persistence::databasePassword();
+        std::string server;
+        std::string path;
+        std::string password;
+        try {
+            state.dbsettings->readSettings();
+            server = state.dbsettings->getDbServer();
+            path = state.dbsettings->getDbName();
+            password = persistence::databasePassword();
+        } catch (const std::exception& e) {
+            // Without settings there is nothing to connect to.
+            recordFailure("Could not read the database settings", e.what());
+            return stopWithMessage(state, e.what());
+        }
         std::string reason;
         try {
             // Before the first call into the database client, which reads
@@ -51,10 +76,8 @@
                 debug("Could not ask the database server for its version", e.what());
             }
             if (version && !persistence::serverVersionIsSupported(*version)) {
-                state.removeBusyNotice();
-                gui::errormessage("You are working with a old Firebird version. Install a new version on the server.",
-                                  _I("Error"), state.dialogParent());
-                return GateResult::Stop;
+                return stopWithMessage(
+                    state, "You are working with a old Firebird version. Install a new version on the server.");
             }
 
             // The assignment happens only when the constructor succeeds; if it throws, the state
@@ -82,11 +105,83 @@
     }
 }
 
-// Uses `state.database` without a test: this gate is reached only after the connect gate answered
-// GoOn, which it does only with a connection in place.
+// What a failed step on the connected database means for a second try.
+enum class StepFailure {
+    Lasting,         // the same step would fail again
+    Busy,            // another workstation held or changed the tables
+    ConnectionLost,  // the step needs a new connection first
+};
+
+StepFailure classifyStepFailure(const std::exception& error) {
+    const auto* answer = dynamic_cast<const fb::Error*>(&error);
+    if (!answer) return StepFailure::Lasting;
+    // Asked first: without a connection a plain repetition is pointless.
+    if (answer->isConnectionLost()) return StepFailure::ConnectionLost;
+    if (answer->isLockConflict() || answer->isMetadataUpdateFailure()) return StepFailure::Busy;
+    return StepFailure::Lasting;
+}
+
+// Opens the connection again on the same Database object, because other parts of the start-up may
+// already refer to it.
+void reconnect(Database& database) {
+    // connect() opens a closed connection only, so the broken one is closed before.
+    try {
+        database.close();
+    } catch (const std::exception& e) {
+        debug("Could not close the broken database connection", e.what());
+    }
+    database.connect();
+    App::installTerminationHandlers();
+}
+
+// True when the user wants the failed step tried again.
+bool askToTryAgain(StartupState& state, StepFailure kind, const std::string& reason) {
+    const std::string cause =
+        kind == StepFailure::ConnectionLost
+            ? _I("The connection to the database was lost.")
+            : _I("Another workstation is using or changing the tables of the database.");
+    return gui::questionmessageError(
+               format(_I("%s\n\n%s\n\nDo you want to try again?\nThe program will terminate if you choose No."),
+                      cause, reason),
+               _I("Error"), true, state.dialogParent()) == gui::Button::Yes;
+}
+
+// Runs `step` on the connected database until it succeeds, fails for good or the user gives up.
+// `failure` names the step's failure in the log.
+GateResult prepareDatabase(StartupState& state, const std::string& failure,
+                           const std::function<void(Database&)>& step) {
+    // An earlier gate may have taken the notice down; then it stays down.
+    const bool noticeShown = state.busyNotice != nullptr;
+    bool connected = true;
+    for (;;) {
+        StepFailure kind = StepFailure::Lasting;
+        std::string reason;
+        try {
+            if (!connected) {
+                reconnect(*state.database);
+                connected = true;
+            }
+            step(*state.database);
+            return GateResult::GoOn;
+        } catch (const std::exception& e) {
+            // When reconnecting failed the connection is still lost, whatever the error says.
+            kind = connected ? classifyStepFailure(e) : StepFailure::ConnectionLost;
+            reason = e.what();
+        }
+        recordFailure(failure, reason);
+        if (kind == StepFailure::Lasting) return stopWithMessage(state, reason);
+        state.removeBusyNotice();
+        if (!askToTryAgain(state, kind, reason)) return GateResult::Stop;
+        connected = kind != StepFailure::ConnectionLost;
+        if (noticeShown) state.showBusyNotice();
+    }
+}
+
+// Relies on `state.database` without a test: this gate is reached only after the connect gate
+// answered GoOn, which it does only with a connection in place.
 GateResult ensureSystemTables(StartupState& state) {
-    state.database->schema().ensureSystemTables();
-    return GateResult::GoOn;
+    return prepareDatabase(state, "Could not prepare the system tables",
+                           [](Database& database) { database.schema().ensureSystemTables(); });
 }
 
 // Writes the starting version over an empty value only; a database that already carries a version
@@ -120,7 +215,13 @@
         if (answer == gui::Button::Yes) {
             // The hook is optional, and calling an empty std::function would throw.
             if (hooks.onlineUpdateCheck) {
-                hooks.onlineUpdateCheck(state);
+                try {
+                    hooks.onlineUpdateCheck(state);
+                } catch (const std::exception& e) {
+                    // The user asked for the check and is told that it failed.
+                    recordFailure("Online update check failed", e.what());
+                    return stopWithMessage(state, e.what());
+                }
             } else {
                 debug("No online update check in this build");
             }
@@ -134,21 +235,11 @@
     return GateResult::GoOn;
 }
 
-// Handles the failure itself instead of letting it escape to StartupSequence::run, which would
-// write it to the log and standard error but show the user no dialog.
+// A faulty description or a changed column type is a lasting failure: the program cannot work on
+// this database. Tables in use on another workstation, or a broken connection, may pass.
 GateResult synchroniseSchema(StartupState& state) {
-    try {
-        state.database->initialize();
-    } catch (const std::exception& e) {
-        // A faulty description or a changed column type: the program cannot
-        // work on this database, and the user is told why.
-        debug("Database initialisation failed", e.what());
-        std::fprintf(stderr, "Database initialisation failed: %s\n", e.what());
-        state.removeBusyNotice();
-        gui::errormessage(e.what(), _I("Error"), state.dialogParent());
-        return GateResult::Stop;
-    }
-    return GateResult::GoOn;
+    return prepareDatabase(state, "Database initialisation failed",
+                           [](Database& database) { database.initialize(); });
 }
 
 // The clock is read once, so on a database's first start both entries get the same text. Later
